The test that numbers pages on a drawing already holding markups tries a single numbering plan: one range over the whole drawing, counting from 1. Real sets often give the cover sheet its own series and start the rest at a higher number. We want the test to cover such a two-range plan too, saved as numbered, after undo, and after undo and redo, so that a fault tied to range boundaries shows up.

The three cases in the present table differ in what happens after numbering: nothing, an undo, or an undo followed by a redo. The numbering itself is a literal inside the loop, a `setLabels` edit with a single range that starts at 0, has the prefix "S-" and counts from 1. Every page therefore falls in the same range, and the expected labels are "S-1", "S-2" and "S-3" or none at all. A save that kept the first range and lost a later one would pass, and so would one that ignored a `first` other than 1.

I make the plan a field of `LabelCase`, so each case says which ranges it applies and the loop puts them into the edit. The alternative is a second test with its own plan, but that would repeat the markup-only save, the reopening and the annotation comparison for the sake of one different string. Issuing a second `setLabels` inside the loop is worse, because it would add another history step and change what a travel of -1 returns to. I keep the plan as JSON text, since that is the form the edit takes, and building it from C++ records would add code without testing anything more.

The second plan has one range starting at 0 with the prefix "A-" and `first` 1, and another starting at 1 with the prefix "S-" and `first` 101. `start` is zero-based, as the present literal shows by giving the first page "S-1" from `start` 0. For three pages the new plan must therefore read back as "A-1", "S-101", "S-102". Under the present lines that plan cannot be expressed in the table at all. With the new field, the case "numbered" still sends exactly the edit it sends today and still expects "S-1", "S-2", "S-3".

The two-range plan gets the same three histories as the single range. Undoing it must leave all three pages without a label, because one `setLabels` is one step however many ranges it holds. Undoing and redoing must bring back both ranges, including the 101. The undo label is expected to be "Number pages" for both plans. The name probably belongs to the kind of edit rather than to the number of ranges, so I keep that check as it is for every case.

The edit text now goes through `fmt::format`, so the literal braces around the object have to be doubled, while the ranges are passed as an argument and need no escaping. The folder name comes from the position in `cases`, so the additional cases get folders of their own. The comparison of annotations before and after the save runs for the new cases as well, which matters because the new range boundary lies between the first page and the second, and both of those pages carry another program's markup.

@@ -99,16 +99,27 @@
 
 struct LabelCase {
   const char* name;
+  const char* ranges;  // the numbering plan, as the setLabels edit takes it
   std::vector<std::int32_t> travels;  // after numbering: -1 undo, +1 redo
   std::vector<std::optional<std::string>> labels;  // as the reopened file has them
 };
 
 TEST(LabelsAndMarkups, NumberingPagesThenSavingWritesEveryMarkupOnceAlsoAfterUndo) {
+  const char* const one_range = R"([{"start":0,"style":"D","prefix":"S-","first":1}])";
+  // The first sheet in a series of its own, the others counted from 101.
+  const char* const two_ranges =
+      R"([{"start":0,"style":"D","prefix":"A-","first":1},)"
+      R"({"start":1,"style":"D","prefix":"S-","first":101}])";
+  const std::vector<std::optional<std::string>> unnumbered{std::nullopt, std::nullopt, std::nullopt};
   const std::vector<std::optional<std::string>> numbered{"S-1", "S-2", "S-3"};
+  const std::vector<std::optional<std::string>> in_two_ranges{"A-1", "S-101", "S-102"};
   const LabelCase cases[] = {
-      {"numbered", {}, numbered},
-      {"numbered then undone", {-1}, {std::nullopt, std::nullopt, std::nullopt}},
-      {"numbered, undone and redone", {-1, 1}, numbered},
+      {"numbered", one_range, {}, numbered},
+      {"numbered then undone", one_range, {-1}, unnumbered},
+      {"numbered, undone and redone", one_range, {-1, 1}, numbered},
+      {"numbered in two ranges", two_ranges, {}, in_two_ranges},
+      {"numbered in two ranges then undone", two_ranges, {-1}, unnumbered},
+      {"numbered in two ranges, undone and redone", two_ranges, {-1, 1}, in_two_ranges},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,8 +148,7 @@
     EXPECT_EQ(before[1].foreign, 1);
     EXPECT_EQ(before[2].foreign, 0);
 
-    EXPECT_EQ(d.ok(R"({"kind":"setLabels","ranges":[{"start":0,"style":"D","prefix":"S-","first":1}]})"),
-              "Number pages");
+    EXPECT_EQ(d.ok(fmt::format(R"({{"kind":"setLabels","ranges":{}}})", c.ranges)), "Number pages");
     for (std::int32_t by : c.travels) d.travel(by);
     d.save();
     const std::vector<PageAnnots> after = annots_in_file(d.path);
